The key tests build their keys by parsing hex text and mostly judge them by printed text, so a parser and a printer with matching mistakes would agree with each other and pass. The constructors that take raw bytes or a view have no checks, and neither does printing a view in diagnostics. Please check stored bytes directly, and give the path, order and formatting tests keys that involve no parsing. Cover a full-size key, an overlong view, unsigned byte order and what a shortened key keeps in storage. Existing checks stay as they are.

The opening comment of the test file says that the tests build their keys with `ParseHex`, and it treats this as harmless because a parsing fault shows up in the other tests too. That holds for a fault in parsing alone. It does not hold when the printing side has the matching fault, because the parsing loop compares `key.ToHexString()` with the expected hex text. That is a round trip from text to text, and the bytes in between are never looked at.

A concrete case is a swap of the two halves of a byte. Suppose `ParseHex` stored "ab" as 0xba and the printer wrote the low half first. The row for "ab|cd" would still report 2 used digits and print "ab", so the present checks would pass. Every consumer that reads `data` directly would get wrong bytes. With a check on the stored bytes, parsing "1F80a0" must give 0x1f, 0x80 and 0xa0, and the same pair of faults fails on the first byte, which would be 0xf1.

The remedy is a source of keys that involves no text at all. `Key` already has a constructor that takes a byte pointer and a count, so I add a small helper, `FromBytes`, which passes an initializer list to it. The helper contains no logic of its own. A fault seen through it therefore belongs to the constructor or to the operation under test.

I considered replacing `ParseHex` throughout the path, order and formatting tests, and I decided against it. Some of those lines check something about parsing themselves, such as the comparison of `make("00ff")` with `make("00FF")`, which relies on both letter cases being accepted. Converting them would lose coverage. Byte-built keys beside the parsed ones cost a few lines and take nothing away.

In the parsing loop I also check `key.size`. A text that is accepted must leave half as many bytes as digits used, and a refused text must leave the one byte of the starting key "12". For "ABCDEF" the expected size is 3, and for "abc" it is 1. The printed text already implies this if the printer is right, but the new check does not depend on the printer.

The constructors need a test of their own now that other tests lean on them. The header promises that bytes past the size are zero when a constructor built the key, so the test builds a two-byte key and walks the rest of `data`. It also passes the key's own `Ref()` back through the view constructor and expects an equal key. A view of size 0 must give an empty key.

The two constructors treat a larger size differently, and that decides what I can test. For a view, a larger size is cut to `MAX_SIZE`, so a view of 24 bytes must give the key made of its first 23. For a pointer and a count, a larger count is a programming error that gets reported. I do not know from here whether that report stops the process, so I leave that case out rather than guess.

The full-size tests share one array, `kFullBytes`, and its text, `kFullHex`. The bytes all differ, and none of them has two equal halves, so a swapped half, a repeated byte or a shifted byte changes the text. Writing the text out by hand matters here: if the test computed it, the computation could repeat the very mistake the test is meant to find.

`ToHex` deserves a direct check because it writes into a caller's buffer, and the contract asks for room for 2 * size + 1 characters. For 23 bytes that is 47. The test's buffer has 48 places filled with 'x', so the last place must still hold 'x' after the call. I ignore the returned pointer, since the header does not say what it points to.

For the CDN path, the present example is a 16-byte key with a result of 38. The largest key is the more useful second example, because it exercises the upper end of the length rule: 6 folder characters plus 46 digits give 52, and this fits the test's buffer easily. The expected text starts with "f0/e1/" and continues with the whole hex text. Since the key comes from bytes, this also ties the folder names to the first two stored bytes and not merely to the first four parsed digits.

The order test has a gap of its own. The header says that bytes compare as unsigned, but the present comparisons are decided either by length or by 0x00 against 0x01, and signed and unsigned comparison agree on both. With 0x7f against 0x80 they disagree: as signed values 0x80 is -128 and would sort first. The new lines expect 0x7f before 0x80 and check the reverse direction as well.

The `Assign` case at the end of that test claims that bytes past the size play no part in equality. This proves something only if the old byte is still there. If `Assign` cleared the tail, an equality operator that compared the whole array would pass too. After "aabb" is shortened to one byte, I therefore expect `a.data[1]` to be 0xbb, which the header promises for `Assign`. I then compare `a` with a one-byte key built from bytes, whose tail is zero.

In diagnostics, a key and a view have separate stream operators, and the test here covers the key, a code and a span. I add a second record that prints a byte-built key and a view of two bytes starting at the second element of `kFullBytes`. The expected text is "k=0aff v=e1d2 end", which shows that the view's pointer and size are both respected. The record can reuse `text`, because the first record has already been finished and compared. Finally, the opening comment has to change, since it would otherwise still say that the tests build their keys with `ParseHex` and nothing more.

@@ -1,14 +1,18 @@
 /*
  * Checks the value types used around keys: hex parsing and printing, the CDN path form, ordering
  * and equality, clamping of a Span, result code names and the formatting of these types in
- * diagnostics. The tests are independent and build their keys with ParseHex, so a fault in parsing
- * will show up in the path, order and formatting tests as well.
+ * diagnostics. The tests are independent. Many keys are built with ParseHex, so a fault in parsing
+ * will show up in the path, order and formatting tests as well. Those tests also use keys built
+ * from raw bytes, which involve no parsing, so that a fault in parsing and a matching one in
+ * printing cannot hide each other.
  */
 #include "qdl_vesp/include/game/vesp/key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "qdl_base/source/base/diag.h"
@@ -16,7 +20,20 @@
 namespace {
 
 using vesp::Key;
+using vesp::KeyRef;
 using vesp::Span;
+
+// The bytes of a key of the largest size and, written out by hand, the text they must print as.
+// The bytes all differ and none has two equal halves, so a swap or a shift changes the text.
+const uint8_t kFullBytes[Key::MAX_SIZE] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                                           0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f,
+                                           0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67};
+const char kFullHex[] = "f0e1d2c3b4a5968778695a4b3c2d1e0f01122334455667";
+
+// Builds a key without going through any text.
+Key FromBytes(std::initializer_list<uint8_t> bytes) {
+    return Key(bytes.begin(), static_cast<uint32_t>(bytes.size()));
+}
 
 TEST(Key, ParseHexTakesTheLeadingEvenRunOfAtMost46Digits) {
     const std::string d46(46, 'a');
@@ -45,7 +62,49 @@
         EXPECT_EQ(used, c.used) << c.text;
         // A refused text leaves the key as it was.
         EXPECT_EQ(key.ToHexString(), used ? c.hex : "12") << c.text;
+        // Two digits make a byte; the "12" of a refused text is one byte.
+        EXPECT_EQ(key.size, used ? used / 2 : 1u) << c.text;
     }
+}
+
+TEST(Key, ParseHexPutsTheFirstDigitOfAPairInTheHighHalf) {
+    Key key;
+    ASSERT_EQ(key.ParseHex("1F80a0", 6), 6u);
+    // The stored bytes are checked, not the text: a printer that swapped the halves back would
+    // hide the fault.
+    ASSERT_EQ(key.size, 3);
+    EXPECT_EQ(key.data[0], 0x1f);
+    EXPECT_EQ(key.data[1], 0x80);
+    EXPECT_EQ(key.data[2], 0xa0);
+
+    ASSERT_EQ(key.ParseHex(kFullHex, 46), 46u);
+    EXPECT_EQ(std::memcmp(key.data, kFullBytes, sizeof kFullBytes), 0);
+}
+
+TEST(Key, ConstructorsCopyTheBytesAndZeroTheRest) {
+    const Key two = FromBytes({0x0a, 0xff});
+    ASSERT_EQ(two.size, 2);
+    EXPECT_EQ(two.data[0], 0x0a);
+    EXPECT_EQ(two.data[1], 0xff);
+    for (uint32_t i = two.size; i < Key::MAX_SIZE; ++i) {
+        EXPECT_EQ(two.data[i], 0) << i;
+    }
+    EXPECT_EQ(Key(two.Ref()), two);
+
+    // A view one byte too long is cut to the largest size.
+    uint8_t longer[Key::MAX_SIZE + 1] = {};
+    std::memcpy(longer, kFullBytes, sizeof kFullBytes);
+    EXPECT_EQ(Key(KeyRef{longer, Key::MAX_SIZE + 1}), Key(kFullBytes, Key::MAX_SIZE));
+    EXPECT_TRUE(Key(KeyRef{longer, 0}).IsEmpty());
+}
+
+TEST(Key, ToHexWritesTheDigitsAndOneTerminator) {
+    // One place more than the largest key needs, to see that it is left alone.
+    char buffer[2 * Key::MAX_SIZE + 2];
+    std::memset(buffer, 'x', sizeof buffer);
+    Key(kFullBytes, Key::MAX_SIZE).ToHex(buffer);
+    EXPECT_STREQ(buffer, kFullHex);
+    EXPECT_EQ(buffer[sizeof buffer - 1], 'x');
 }
 
 TEST(Key, CdnPathKeepsFoldersAndWholeBytesWithinTheBuffer) {
@@ -56,6 +115,9 @@
     // bytes.
     EXPECT_EQ(key.ToCdnPath(buffer, sizeof buffer), 38u);
     EXPECT_STREQ(buffer, "01/23/0123456789abcdef0123456789abcdef");
+    // The largest key: 6 folder characters and 46 digits.
+    EXPECT_EQ(Key(kFullBytes, Key::MAX_SIZE).ToCdnPath(buffer, sizeof buffer), 52u);
+    EXPECT_EQ(std::string(buffer), std::string("f0/e1/") + kFullHex);
 
     const Key empty;
     // Folder bytes that the key does not have are printed as 00, so even an empty key yields both
@@ -94,6 +156,9 @@
     EXPECT_TRUE(make("00ff") < make("00ff00"));
     EXPECT_FALSE(make("00ff00") < make("00ff"));
     EXPECT_TRUE(make("00ff") < make("01"));
+    // Taken as signed, 0x80 would be negative and come before 0x7f.
+    EXPECT_TRUE(FromBytes({0x7f}) < FromBytes({0x80}));
+    EXPECT_FALSE(FromBytes({0x80}) < FromBytes({0x7f}));
     EXPECT_FALSE(make("00ff") < make("00ff"));
     EXPECT_EQ(make("00ff"), make("00FF"));
     EXPECT_NE(make("00ff"), make("00ff00"));
@@ -103,6 +168,9 @@
     // bytes.
     a.Assign(a.data, 1);
     EXPECT_EQ(a, make("aa"));
+    // The old second byte is still stored, so equality really had something to ignore.
+    EXPECT_EQ(a.data[1], 0xbb);
+    EXPECT_EQ(a, FromBytes({0xaa}));
 }
 
 TEST(Span, ClampKeepsTheOffset) {
@@ -131,6 +199,12 @@
     formatter << key << vesp::E_NOT_FOUND << Span{90, 20};
     formatter.Finish();
     EXPECT_STREQ(text, "k=0aff r=E_NOT_FOUND s={offset=90,size=20} end");
+
+    // A view prints just the bytes it covers, here two from inside a longer array.
+    qdl::Diag::Formatter views(nullptr, "k=%s v=%s end", text, sizeof text, 2, "test");
+    views << FromBytes({0x0a, 0xff}) << KeyRef{kFullBytes + 1, 2};
+    views.Finish();
+    EXPECT_STREQ(text, "k=0aff v=e1d2 end");
 }
 
 }  // namespace
